Every call to setMenu() on the StatusNotifier icon throws away the whole menu and builds it again, even when only one label or disabled state differs. A panel that has the menu open sees all its entries vanish, and a click on an entry that was still there can be lost. Updates should leave the menu in place as far as possible. If only labels or disabled states change, every existing item should stay. If lines come and go, the entries that remain in the same order should stay. The resulting lines, their order and the chosen() signals must be as they are now.

setMenu() does not look at what the menu already shows. It takes every QPlatformMenuItem in items_ out of menu_, hands each one to deleteLater(), clears the vector, and then creates one new item per TrayMenuItem. The result is correct, but nothing survives an update, so a change to one label costs as much as a completely different menu.

That matters because the panel draws this menu from what is exported over the session bus. The toolkit probably announces a layout change for each removal and each insertion, and it identifies items on the bus by ids that belong to the item objects. If the user has the menu open during an update, the panel holds ids of items that are about to be deleted. A click that arrives afterwards then probably finds no item, although the same entry is still in the menu.

The cure is to carry items over from one call to the next. An item can stand for a new line when both have the same role, meaning the same TrayEntry, or both being separators, or both being status lines without a key. Label and disabled state may differ freely, because setText() and setEnabled() can be called again on an existing item, and syncMenuItem() tells the menu that the item's properties have changed. It would be simpler to reuse items purely by position, but that is unsafe: an item that stood for stopRecording could come to stand for endSession, and a late click on the old text would choose the wrong entry.

QPlatformMenuItem does not know about TrayEntry, so the role has to be remembered somewhere. A parallel vector in the class would need a new member and would have to be kept in step with items_. The item is a QObject, so a dynamic property holding an int is enough and disappears together with the item. The enum values give 0 for open through 3 for close, and I use -1 for a separator and -2 for a status line, so the three kinds cannot collide.

For the matching I walk the new lines with an iterator, pending, that marks the first old item not yet dealt with. A line with a key searches from pending to the end. If it finds its item, the items that were passed over are retired and the found one is updated. If it finds none, a new item is inserted in front of pending, which is the correct position because everything before pending already matches the new order. Whatever remains after the last line is retired.

Separators and status lines need a stricter rule. If a separator could also search ahead, a new separator placed above an entry might match an old one below that entry, and the entry would be retired although it stays. So a line without a key only matches the item directly at pending. The price is that a separator is sometimes created anew when a neighbour disappears. Nobody clicks a separator, so that is cheaper than losing an entry. With this rule, entries that keep their relative order always keep their items, and an entry that moves ahead of another may cause the other to be created again.

Take a menu of open, a separator and close, updated to open, stopRecording, a separator and close. Today three items are removed and four are created. With the matching, open is kept, stopRecording has no match and is inserted before the old separator, and the separator and close are then both kept: one creation and no removals. If the update only changes a status label from "Idle" to "Recording", today every item is replaced, whereas the new code replaces none and only updates properties.

The lifetime rule for a chosen entry still applies. The activated signal of an item may lead to the setMenu() call that drops that very item, so retiring must keep using deleteLater() after removeMenuItem(). A kept item is not deleted at all, which is at least as safe. Its connection also has to stay single: the lambda captures the entry, the role guarantees the same entry, and so connect() runs only for newly created items. Otherwise one click would emit chosen() twice.

createMenuItem() can return null, and at present setMenu() then returns with the lines created so far. An early return would now leave the old items in the menu and destroy the new ones held in the local vector while the menu still points to them. I leave the loop instead, so that the remaining old items are retired and items_ receives the new vector. The visible outcome is the same as today: the lines before the failure are shown and the later ones are not.

A test would need a fake platform menu that records its calls. It should pin down that a label change causes one syncMenuItem() per line and no insertions or removals, that the stopRecording example inserts exactly one item before the separator, and that going back removes stopRecording while keeping the items of open and close. It should also activate a kept item after two updates and expect a single chosen() with the right entry, and compare the final order of lines after a reordering.

@@ -2,7 +2,8 @@
  * Shows the tray icon and its menu through Qt's platform theme interfaces and turns their signals
  * into clicked() and chosen(). createIfWatched() is the way in and gives null unless both an icon
  * and a menu can be had. The icon receives the menu, and the menu its items, as plain pointers
- * while this object owns them all, so replacing items and tearing down follow a fixed order.
+ * while this object owns them all, so replacing items and tearing down follow a fixed order. A new
+ * menu takes over the items of the old one where it can, so that an open menu is not pulled away.
  */
 #include "desktop/StatusNotifierIcon.h"
 
@@ -13,7 +14,21 @@
 #include <qpa/qplatformsystemtrayicon.h>
 #include <qpa/qplatformtheme.h>
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
+
+// The dynamic property under which an item remembers the role of the line it was made for.
+constexpr char roleProperty[] = "trayRole";
+
+// What a line is, apart from its label and state: its entry, or a negative number without one.
+int lineRole(const TrayMenuItem& line) {
+    if (line.key)
+        return static_cast<int>(*line.key);
+    return line.separator ? -1 : -2;
+}
 
 // The bus menu reads "&" as a mnemonic mark unless doubled.
 QString menuLabel(const QString& label) {
@@ -21,6 +36,20 @@
     // shows as "R&D".
     QString escaped = label;
     return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+void applyLine(QPlatformMenuItem& item, const TrayMenuItem& line) {
+    item.setIsSeparator(line.separator);
+    item.setText(menuLabel(line.label));
+    item.setEnabled(!line.disabled);
+    item.setVisible(true);
+}
+
+// The entry being chosen may be the one that changes the menu: an old item goes once its signal has
+// returned.
+void retire(QPlatformMenu& menu, std::unique_ptr<QPlatformMenuItem> item) {
+    menu.removeMenuItem(item.get());
+    item.release()->deleteLater();
 }
 
 } // namespace
@@ -65,27 +94,41 @@
 }
 
 void StatusNotifierIcon::setMenu(const QList<TrayMenuItem>& items) {
-    // The entry being chosen may be the one that changes the menu: the old items go once its signal
-    // has returned.
-    for (std::unique_ptr<QPlatformMenuItem>& item : items_) {
-        menu_->removeMenuItem(item.get());
-        item.release()->deleteLater();
-    }
-    items_.clear();
+    std::vector<std::unique_ptr<QPlatformMenuItem>> shown;
+    // The first old item that is neither taken over nor retired yet.
+    auto pending = items_.begin();
     for (const TrayMenuItem& line : items) {
+        const int role = lineRole(line);
+        // Only an entry is looked for further on. A separator or status line taken from there could
+        // cost an entry in between its item although the entry stays.
+        const auto end = line.key || pending == items_.end() ? items_.end() : pending + 1;
+        const auto match = std::find_if(pending, end, [role](const std::unique_ptr<QPlatformMenuItem>& old) {
+            return old->property(roleProperty).toInt() == role;
+        });
+        if (match != end) {
+            for (; pending != match; ++pending)
+                retire(*menu_, std::move(*pending));
+            // The same role means the same entry, so the item's connection still holds.
+            applyLine(**match, line);
+            menu_->syncMenuItem(match->get());
+            shown.push_back(std::move(*match));
+            ++pending;
+            continue;
+        }
         std::unique_ptr<QPlatformMenuItem> item(menu_->createMenuItem());
         if (!item)
-            return;
-        item->setIsSeparator(line.separator);
-        item->setText(menuLabel(line.label));
-        item->setEnabled(!line.disabled);
-        item->setVisible(true);
+            break;
+        item->setProperty(roleProperty, role);
+        applyLine(*item, line);
         // Lines without a key, such as separators, get no connection. The entry is captured by
         // value because the line belongs to the caller's list.
         if (const std::optional<TrayEntry> key = line.key)
             connect(item.get(), &QPlatformMenuItem::activated, this,
                     [this, entry = *key] { Q_EMIT chosen(entry); });
-        menu_->insertMenuItem(item.get(), nullptr);
-        items_.push_back(std::move(item));
+        menu_->insertMenuItem(item.get(), pending == items_.end() ? nullptr : pending->get());
+        shown.push_back(std::move(item));
     }
+    for (; pending != items_.end(); ++pending)
+        retire(*menu_, std::move(*pending));
+    items_ = std::move(shown);
 }
